An INI text saved with a UTF-8 byte order mark loses its first line: a section header there is not recognised, and a key there carries the mark in its name. Read such texts as if the mark were absent, but keep it when writing back.

ParseText starts its loop with at = 0, so the three bytes EF BB BF that some editors write at the front of a UTF-8 file become part of the first line passed to ParseLine. ParseLine probably tests the first character for '[' and so sees 0xEF instead. Take the mark followed by [A] LF key=1 LF. The first LF is at offset 6, so today the first line covers offsets 0 to 6 and includes the mark. The header is missed, key probably lands in the unnamed section, and a lookup of key in A finds nothing. With at starting at 3, the first line is exactly [A], and key belongs to A.

I could cut the mark off before storing the text, but pieces are offsets into m_strText and ToText copies that text out, so the mark would vanish from a settings file that is loaded and written back. Keeping the bytes and starting the scan behind them preserves the file. Doing this in ParseText rather than in Load also covers callers that hand a text to Parse.

The unnamed section needs the same shift. Clear gives it end 0, so a key added there before it has a parsed key would be written in front of the mark, which would then no longer open the file. Setting m_nEnd to the same offset fixes that. In ToText, out then holds only the mark when the new key is due, its last byte is not LF, and the existing check appends a line end. Adding x=1 to the unnamed section of the example gives the mark, LF, x=1 LF, then [A] and its key. I leave that empty line in place: it is harmless, and a reader that does not know the mark still finds x on a clean line. The comments in Clear and ToText should say so.

A text shorter than three bytes is safe, because substr(0, 3) just returns what is there, and a text without the mark still starts at 0. Callers notice a difference only for marked texts: keys under the first header move out of the unnamed section, and a key on the first line loses the mark from its name. Tests should pin the example lookup, a marked first-line key, an unchanged round trip through ToText, and the output after adding x=1.

@@ -124,7 +124,7 @@
     m_sectionIndex.Clear();
     m_entryIndex.Clear();
     // Section 0 has the empty name and end 0, so keys added to it before any parsed key of its own
-    // go at the very start of the text.
+    // go at the very start of the text; ParseText moves the end behind a byte order mark.
     AddSection({}, 0);
 }
 
@@ -163,6 +163,14 @@
     uint32_t section = 0;
     bool taking = true;  // false under a second header of a name: its keys are never read
     std::size_t at = 0;
+    // A UTF-8 byte order mark is no part of the first line, so a header or key there is read as
+    // written. It stays in m_strText, which lets ToText write it back, and keys added to the
+    // unnamed section go behind it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        at = kByteOrderMark.size();
+        m_sections[section].m_nEnd = at;
+    }
     while (at < all.size()) {
         const std::size_t nl = all.find('\n', at);
         const std::size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
@@ -402,7 +410,9 @@
         if (nextAdded < added.size() && m_entries[added[nextAdded]].m_nSection == s) {
             copyTo(m_sections[s].m_nEnd);
             // A last line without a line end gets one before the new keys: [s] LF a=1 with no LF,
-            // plus b=2, gives [s] LF a=1 LF b=2 LF.
+            // plus b=2, gives [s] LF a=1 LF b=2 LF. So does a byte order mark with nothing between
+            // it and the new keys; the empty line this leaves is harmless, and readers that do not
+            // know the mark still find the first key.
             if (!out.empty() && out.back() != '\n')
                 out.append(eol);
             AppendAdded(out, added, nextAdded, s, eol);
